The activity chooser tests leave gaps around input that competes or comes at the wrong moment. When the wrong activity opens, the failure says only that a condition was false, not which screen came up. There is no coverage for several vignettes piled on one spot, for a second tap before the first has opened its activity, or for a tap while the fade runs. The back key test would also pass if the early press were merely postponed. Please cover these cases for all five activities and make failures name the activity that opened.

The fixture answers only a yes or no question: opensActivity(n) takes a number, picks the matching screen class in a switch and returns whether that class shows. That is enough for a passing test, but it discards the useful fact when a test fails. If a tap on vignette 3 opened the dress-up, the check would print that opensActivity(n) is false, and I would still have to find out what came up.

I want the question the other way round: which of the five activities shows now? openActivity() tries the five screen classes in order and returns 1 to 5, or 0 when the current screen is none of them. In the same faulty case EXPECT_EQ(openActivity(), n) prints 4 against 3, which points straight at the mix-up. The five classes each derive from the common activity base and not from one another, so at most one of the lookups can succeed.

The switch had one property worth keeping: a number outside 1 to 5 gave false, so a wrong parameter failed the test. With the new helper a parameter of 6 still fails, because 6 is never returned. A parameter of 0 could match the "none" result, but the suite takes its parameters from Range(1, 6), which yields exactly 1 to 5, so I accept that. The comment has to describe the new meaning of the result.

The tap test has a smaller weakness. It expects whichLevel to equal n right after the tap, but it never makes sure that whichLevel held something else before. The game state is reset before each test, and the reset value is probably a fixed number that may coincide with one of the parameters. Setting whichLevel to another activity just before the tap removes that doubt: for n = 3 it holds 4, and only the tap can turn it into 3. For n = 5 it holds 1, because otherActivity computes n % 5 + 1.

The overlap test pins one pair only, vignette 3 laid over vignette 2. Its name states a general rule, that the lower number wins, and one pair is thin evidence for it. A chain of comparisons with, say, 4 and 5 swapped would still pass. I keep that test, with its final check now comparing openActivity() with 2, which is the same condition as before because HairSalon is activity 2.

For the general rule I pile every higher-numbered vignette on vignette n and tap n. With n = 1 all four others lie on the same spot, with n = 4 only vignette 5 does, and with n = 5 the loop body does not run, so the case is an ordinary tap. I prefer this to listing all ten pairs: four real piles put each lower number against each of its higher ones, and the test fits the existing parameterised suite without a second parameter type.

In that test I tap the picture of vignette n rather than one that was moved. The tap test already establishes that the centre of vignette n's first picture answers for n when the others are in their usual places, so the only new factor is the pile. I also wait 0.3 s first, as the tap test does, so the screen is at the same age when the tap arrives.

The second gap is the delay between tap and switch. The chooser is still up 0.6 s after the tap and the fade is running at 0.75 s, so a child has plenty of time to tap a second vignette. What must never happen is that whichLevel names one activity while another opens, because the rest of the game reads that number. The new test taps n, waits 0.2 s, confirms that the chooser is still current, and then taps another vignette.

I do not want to decide in a test which of the two taps wins. The chooser may ignore the second tap or let it replace the first, and nothing in these tests settles which behaviour is intended. So the test reads whichLevel after the second tap, lets 3 s pass, and expects openActivity() to equal the value it read. For n = 2 the second tap goes to 3; the test then accepts level 2 with the salon or level 3 with the make-up, and rejects a mixture. Since openView takes no argument, it probably reads whichLevel when it runs, which is exactly the link this check protects.

The third gap is the fade itself. The director documents that input is dropped while a scene transition runs, and the outgoing chooser depends on this: a tap that still reached it could change whichLevel after the activity has been chosen. The test taps n, advances 0.75 s, asserts that the transition runs, and taps where another vignette was. The level must keep its value, and activity n must show both during the fade and after it has finished.

Two details in that test matter. I take the other vignette's centre as a plain point before the first tap, so the later tap does not depend on a pointer into a screen that is on its way out. I also compare whichLevel with the value read just before the second tap instead of with n, because the incoming activity is free to use that global for itself, and this test is only about the tap.

The back key test presses at 1.0 s, sees the chooser 0.1 s later, waits another second and presses again. It then expects the title screen within 0.25 s. If the first press were stored and delivered when the two-second lock ends, the title screen would appear as well and the test would still pass. Checking just before the second press that no transition runs and that the chooser still shows separates a dropped press from a postponed one. With a postponed press those two checks would fail at about 2.1 s, while today nothing would.

I considered pinning more, such as a home tap that follows a vignette tap within the delay. Here too the expected winner is a design decision, and without an invariant as clear as the one between whichLevel and the opened screen I would only be recording current behaviour. I leave that combination out.

The opening comment of the file says that the helpers turn an activity number into a screen type and that one parameterised test covers the activities. Both statements become false, so the comment changes with the code. The existing checks keep their timing and their strictness: the tap test compares the same screens at the same moments, and only the form of the comparison differs. No program code is touched, so what the player sees does not change.

@@ -1,7 +1,9 @@
 /*
  * Runs the chooser screen on a clock that the tests advance by hand and checks which screen is
- * current, what was played and what was requested at chosen moments. The fixture's helpers turn an
- * activity number into a screen type, so one parameterised test covers the five activities.
+ * current, what was played and what was requested at chosen moments. The fixture's helpers turn the
+ * current screen into an activity number, so the parameterised tests cover the five activities and
+ * a failure names the one that opened. Several tests send input that competes with other input or
+ * comes at a moment when it must not count.
  * Picking an activity, the back key and the home button each leave after their own delay, and the
  * expected times bracket those delays.
  */
@@ -26,25 +28,19 @@
   bool opened() {
     return screen<T>() != nullptr;
   }
-  // Numbers outside 1 to 5 give false, so a wrong parameter fails the test. The lookup already
-  // finds the new activity while the fade is still running, which the first of the two checks in
-  // the tap test relies on.
-  bool opensActivity(int n) {
-    switch (n) {
-      case 1:
-        return opened<SpaView>();
-      case 2:
-        return opened<HairSalon>();
-      case 3:
-        return opened<Phase2_MakeUpView>();
-      case 4:
-        return opened<Dressup_View>();
-      case 5:
-        return opened<Camera_View>();
-      default:
-        return false;
-    }
-  }
+  // The number of the activity that shows, 1 to 5, or 0 when the screen is none of them. The
+  // lookup already finds the new activity while the fade is still running, which the checks made
+  // during the fade rely on.
+  int openActivity() {
+    if (opened<SpaView>()) return 1;
+    if (opened<HairSalon>()) return 2;
+    if (opened<Phase2_MakeUpView>()) return 3;
+    if (opened<Dressup_View>()) return 4;
+    if (opened<Camera_View>()) return 5;
+    return 0;
+  }
+  // An activity different from n: the next one, and 1 after 5.
+  static int otherActivity(int n) { return n % 5 + 1; }
 };
 
 class VignetteTest : public LevelScreenTest, public ::testing::WithParamInterface<int> {};
@@ -54,6 +50,8 @@
   auto* chooser = start<LevelScreen>();
   ASSERT_NE(chooser, nullptr);
   engine().advance(0.3);
+  // Start from another level, so that only the tap can make it n.
+  whichLevel = otherActivity(n);
   tapNode(chooser->vignettePicture(n, 1));
   EXPECT_EQ(whichLevel, n);
   EXPECT_EQ(engine().audio().effectsPlayed().back(), "particleSound.mp3");
@@ -63,10 +61,62 @@
   EXPECT_EQ(screen<LevelScreen>(), chooser);
   engine().advance(0.15);
   EXPECT_TRUE(inTransition());
-  EXPECT_TRUE(opensActivity(n));
+  EXPECT_EQ(openActivity(), n);
   engine().advance(1.6);
   EXPECT_FALSE(inTransition());
-  EXPECT_TRUE(opensActivity(n));
+  EXPECT_EQ(openActivity(), n);
+}
+
+TEST_P(VignetteTest, HigherNumberedBoxesOnTheSameSpotDoNotTakeTheTap) {
+  const int n = GetParam();
+  auto* chooser = start<LevelScreen>();
+  ASSERT_NE(chooser, nullptr);
+  engine().advance(0.3);
+  // Pile every higher-numbered vignette on this one. Vignette 5 has none above it, so its case is
+  // an ordinary tap.
+  const zr::Vec2 spot = chooser->vignettePicture(n, 1)->getPosition();
+  for (int higher = n + 1; higher <= 5; ++higher) {
+    chooser->vignettePicture(higher, 1)->setPosition(spot);
+  }
+  tapNode(chooser->vignettePicture(n, 1));
+  EXPECT_EQ(whichLevel, n);
+  engine().advance(3.0);
+  EXPECT_EQ(openActivity(), n);
+}
+
+TEST_P(VignetteTest, ASecondTapBeforeTheSwitchKeepsLevelAndActivityTogether) {
+  const int n = GetParam();
+  auto* chooser = start<LevelScreen>();
+  ASSERT_NE(chooser, nullptr);
+  engine().advance(0.3);
+  tapNode(chooser->vignettePicture(n, 1));
+  engine().advance(0.2);
+  ASSERT_EQ(screen<LevelScreen>(), chooser);
+  tapNode(chooser->vignettePicture(otherActivity(n), 1));
+  // Which tap wins is left open here; the activity that opens must be the one the level names.
+  const int level = whichLevel;
+  engine().advance(3.0);
+  EXPECT_EQ(openActivity(), level);
+}
+
+TEST_P(VignetteTest, ATapDuringTheFadeChangesNothing) {
+  const int n = GetParam();
+  auto* chooser = start<LevelScreen>();
+  ASSERT_NE(chooser, nullptr);
+  engine().advance(0.3);
+  // Taken as a point now, because the chooser is on its way out when the second tap comes.
+  const zr::Vec2 otherCentre =
+      zr::Harness::centreOf(chooser->vignettePicture(otherActivity(n), 1));
+  tapNode(chooser->vignettePicture(n, 1));
+  engine().advance(0.75);
+  ASSERT_TRUE(inTransition());
+  const int level = whichLevel;
+  engine().tap(otherCentre);
+  EXPECT_EQ(whichLevel, level);
+  EXPECT_EQ(openActivity(), n);
+  engine().advance(1.6);
+  EXPECT_FALSE(inTransition());
+  EXPECT_EQ(openActivity(), n);
 }
 
 INSTANTIATE_TEST_SUITE_P(Activities, VignetteTest, ::testing::Range(1, 6));
@@ -80,7 +130,7 @@
   tapNode(chooser->vignettePicture(3, 1));
   EXPECT_EQ(whichLevel, 2);
   engine().advance(3.0);
-  EXPECT_TRUE(opened<HairSalon>());
+  EXPECT_EQ(openActivity(), 2);
 }
 
 TEST_F(LevelScreenTest, BackKeyWorksAfterTwoSecondsAndLeavesQuickly) {
@@ -91,6 +141,9 @@
   EXPECT_FALSE(inTransition());
   EXPECT_TRUE(opened<LevelScreen>());
   engine().advance(1.0);
+  // The lock is over and the chooser still shows: the early press was dropped, not postponed.
+  EXPECT_FALSE(inTransition());
+  EXPECT_TRUE(opened<LevelScreen>());
   // About 2.1 s have passed since entry, just over the two-second lock that swallowed the first
   // press.
   engine().backKey();
